The scalar formulas in `refract`, `fma`, `mix` and `smoothstep`, and the square root in `Length`, are hard to read because a failure test follows nearly every arithmetic operation. The test is easy to forget when a formula changes, and the arithmetic is scattered between early returns. These formulas should read as the arithmetic they perform, with the handling of a failed operation kept in one place. Results, errors, their order and the "when calculating" notes must stay as they are, including the two errors that `smoothstep` can report when both of its differences overflow.

The checked operations `Add`, `Sub`, `Mul`, `Div` and `Sqrt` each return a `utils::Result`, which is either a number or a failure that has already been reported. A formula made of several of them has to stop at the first failure. Today it does so by hand: one line calls the operation, three lines test the result and return `utils::Failure`, and the next line unwraps the value with `Get()`.

The cost is clearest in the first half of `refract`. The value k is 1 - eta * eta * (1 - d * d), which is five operations. The present lines need twenty to compute it, and the names `t1` to `t5` are separated by identical returns. In `mix` the four operations of e1 * (1 - factor) + e2 * factor are spread out in the same way. A reader who wants to check the arithmetic against the formula in the comment has to filter out most of what is on the page.

There is also a maintenance risk. Nothing in these lines forces a test before `Get()`. Someone who inserts a step and forgets the test reads a value from a failed result, and the code still compiles. I want the failure to be recorded by the thing that runs the operation, so that a new step cannot omit the check.

My solution is a small class template in the unnamed namespace, `CheckedFormula<T>`. It holds the evaluator, the source and one flag. Its `Add`, `Sub`, `Mul`, `Div` and `Sqrt` forward to the evaluator's operations of the same name and return a plain `T`. When an operation fails, the flag is set and the step gives zero. Later steps see the flag and do not call the evaluator at all. `Finish` returns the failure if the flag is set, and otherwise makes the scalar.

Skipping the later steps is essential, because merely remembering the failure would change the diagnostics. Take `mix` in f32 with e1 = 3e38, e2 = 3e38 and a factor of 3. The first step gives 1 - 3 = -2, and the product 3e38 * -2 is beyond the f32 range, so it reports an error. The present code returns there and never forms 3e38 * 3, which would overflow as well. With `CheckedFormula` the second product is skipped, so there is still exactly one error, followed by the note that `mix` adds outside its element function.

I considered a macro that tests and returns, which would keep the early exits. It would hide control flow inside something that looks like an assignment, and none of these lines use that style. Chaining lambdas on the results is another option, but k needs `t1` again three steps after it is computed, so the lambdas would have to nest. Plain values plus a flag keep the shape of the formula and need no change to the evaluator's interface.

`smoothstep` is the one formula that does not stop at its first failure. It computes x - low and high - low and only then tests both, and the comment says that both may report. With low = -3e38, high = 3e38 and x = 3e38 in f32, both differences are 6e38, so the user gets two errors and then one note. If the second difference were an ordinary step of the formula, its error would disappear.

For that reason the class also has `Take`, which accepts a result computed elsewhere and records its failure. In `smoothstep` each difference is a direct call of the evaluator's `Sub` passed to `Take`. The argument is evaluated before `Take` runs, so the second subtraction happens whatever became of the first. The division that follows is an ordinary step and is skipped if either difference failed. This matches the present test of `!d || !w`, and a comment there explains why the two calls look different from the rest.

The two products further down, t * t and 2 * t, are also formed before a common test today. They need no such care. The value t has been clamped to the range from 0 to 1, so neither product can leave the range of any of these kinds. They can be ordinary steps, and I reword the comment that compares them with the differences.

The zeros given by skipped steps must do no harm on the way to `Finish`. In `smoothstep` they pass through the clamp of the ratio, which only compares and selects, so a zero goes through it unchanged. For low = high = 1 and x = 1 the division gets 0 / 0 and reports its error. From there on q and t are zero, the remaining steps do nothing, and `Finish` fails. For the limits 0 and 1 and x = 0.25 nothing fails, and the steps give 0.0625, 0.5, 2.5 and finally 0.15625, as they do now.

Notes need the same attention. `fma` adds its note inside the element function, directly after a failed product or a failed sum, and `smoothstep` adds it through a local `fail` lambda. Both can now pass the outcome of `Finish` to `NoteOnFailure`, still inside the dispatch, so the note follows the error as before. Strictly, a failure of `MakeScalar` itself would now get the note too. That function rejects non-finite numbers, and a checked operation that succeeds should already have given a finite one, so I do not expect this to be reachable. The formulas in `refract` and `Length` add no note of their own, and neither will the new code.

Evaluation order deserves a rule. C++ does not fix the order in which the arguments of a call are evaluated, so writing two steps that can fail as arguments of a third would leave it to the compiler which error is reported. I therefore keep a named variable for each step wherever two operands are themselves computed, and nest only where a single argument is a step. In the second half of `refract` the root is still taken first, then the product eta * d, then their sum. The class comment states the rule for whoever writes the next formula.

Under runtime semantics the checked operations warn and return replacement values instead of failing. The flag then stays unset, no step is skipped and no note appears. The two roundings in `fma` are untouched as well: the product returned by `Mul` is already rounded to the kind when it is passed to `Add`. For 1.5, 2.0 and 0.25 that is 3 and then 3.25.

Tests should pin down the diagnostics more than the values. I would check the `mix` input above for exactly one error and one note, and the `smoothstep` input with two overflowing differences for two errors and one note. An `fma` whose product fits but whose sum overflows covers the second step, for example 1.5e38 * 2 + 3e38 in f32, where the product is 3e38 and the sum 6e38. The same inputs under runtime semantics should give warnings and no note.

@@ -10,6 +10,9 @@
 // formula passes them. Most builtins then add a "when calculating <name>" note and fail. Under
 // runtime semantics the checked operations warn and go on with their replacement values, so
 // nothing fails and no note is added.
+//
+// CheckedFormula chains the scalar steps of one formula and holds the test for a failed step, so
+// that the formulas below can be written as plain arithmetic.
 //
 // fma rounds twice (the product, then the sum, each in the element kind). The build passes
 // -ffp-contract=off, so the compiler cannot fuse a multiplication and an addition anywhere here.
@@ -77,6 +80,57 @@
     return true;
 }
 
+/// The scalar steps of one formula in the floating-point kind T. Each step is the checked
+/// operation of the same name. Once a step has failed, and so has reported its error, the later
+/// steps are skipped and give zero, and Finish() returns the failure. Those zeros never become a
+/// constant, so a formula needs no test of its own between the steps.
+///
+/// C++ does not fix the order in which the arguments of a call are evaluated. Where two operands
+/// of a step are steps themselves, the formula keeps them in variables, which fixes the error
+/// that is reported first.
+template <typename T>
+class CheckedFormula {
+  public:
+    /// Constructor
+    /// @param eval the evaluator that performs the operations
+    /// @param source the source of the expression, where errors are reported
+    CheckedFormula(ConstEval& eval, const Source& source) : eval_(eval), source_(source) {}
+
+    /// @returns a + b
+    T Add(T a, T b) { return failed_ ? T(0) : Take(eval_.Add(source_, a, b)); }
+    /// @returns a - b
+    T Sub(T a, T b) { return failed_ ? T(0) : Take(eval_.Sub(source_, a, b)); }
+    /// @returns a * b
+    T Mul(T a, T b) { return failed_ ? T(0) : Take(eval_.Mul(source_, a, b)); }
+    /// @returns a / b
+    T Div(T a, T b) { return failed_ ? T(0) : Take(eval_.Div(source_, a, b)); }
+    /// @returns the square root of x
+    T Sqrt(T x) { return failed_ ? T(0) : Take(eval_.Sqrt(source_, x)); }
+
+    /// Takes in the result of an operation that is evaluated whether or not a step has failed.
+    /// @returns the value of `result`, or zero when it is a failure
+    T Take(utils::Result<T> result) {
+        if (!result) {
+            failed_ = true;
+            return T(0);
+        }
+        return result.Get();
+    }
+
+    /// @returns the scalar of type `ty` holding `v`, or failure when a step has failed
+    ConstEval::Result Finish(const type::Type* ty, T v) {
+        if (failed_) {
+            return utils::Failure;
+        }
+        return eval_.MakeScalar(source_, ty, v);
+    }
+
+  private:
+    ConstEval& eval_;
+    const Source& source_;
+    bool failed_ = false;
+};
+
 /// Adds the note "when calculating <name>" at `source`.
 void AddWhenCalculatingNote(ConstEval& eval, const char* name, const Source& source) {
     // Called once the failing operation has reported its error, so that the note follows the
@@ -190,11 +244,8 @@
     const constant::Value* sum = d.Get();
     return DispatchKind<AFloat, f32, f16>(*this, sum->Type(), [&](auto zero) -> Result {
         using T = decltype(zero);
-        utils::Result<T> s = Sqrt(source, sum->ValueAs<T>());
-        if (!s) {
-            return utils::Failure;
-        }
-        return MakeScalar(source, ty, s.Get());
+        CheckedFormula<T> calc(*this, source);
+        return calc.Finish(ty, calc.Sqrt(sum->ValueAs<T>()));
     });
 }
 
@@ -416,33 +467,18 @@
         // read in the same one.
         Result k = DispatchKind<AFloat, f32, f16>(*this, eta->Type(), [&](auto zero) -> Result {
             using T = decltype(zero);
-            const T one(1);
+            CheckedFormula<T> calc(*this, source);
             const T e = eta->ValueAs<T>();
             const T dot = dv->ValueAs<T>();
             // The steps build k from the inside: t1 is eta squared, t2 is d squared, t3 is 1 - t2,
-            // t4 is t1 * t3 and t5 is k. Each is tested before the next one reads it, so the first
+            // t4 is t1 * t3 and t5 is k. The steps after a failed one are skipped, so the first
             // overflow is the one reported.
-            auto t1 = Mul(source, e, e);
-            if (!t1) {
-                return utils::Failure;
-            }
-            auto t2 = Mul(source, dot, dot);
-            if (!t2) {
-                return utils::Failure;
-            }
-            auto t3 = Sub(source, one, t2.Get());
-            if (!t3) {
-                return utils::Failure;
-            }
-            auto t4 = Mul(source, t1.Get(), t3.Get());
-            if (!t4) {
-                return utils::Failure;
-            }
-            auto t5 = Sub(source, one, t4.Get());
-            if (!t5) {
-                return utils::Failure;
-            }
-            return MakeScalar(source, el_ty, t5.Get());
+            const T t1 = calc.Mul(e, e);
+            const T t2 = calc.Mul(dot, dot);
+            const T t3 = calc.Sub(T(1), t2);
+            const T t4 = calc.Mul(t1, t3);
+            const T t5 = calc.Sub(T(1), t4);
+            return calc.Finish(el_ty, t5);
         });
         if (!k || k.Get() == nullptr) {
             return k;
@@ -466,19 +502,10 @@
         // their sum. k is at least zero at this point.
         Result f = DispatchKind<AFloat, f32, f16>(*this, eta->Type(), [&](auto zero) -> Result {
             using T = decltype(zero);
-            auto s = Sqrt(source, kv->ValueAs<T>());
-            if (!s) {
-                return utils::Failure;
-            }
-            auto m = Mul(source, eta->ValueAs<T>(), dv->ValueAs<T>());
-            if (!m) {
-                return utils::Failure;
-            }
-            auto sum = Add(source, m.Get(), s.Get());
-            if (!sum) {
-                return utils::Failure;
-            }
-            return MakeScalar(source, el_ty, sum.Get());
+            CheckedFormula<T> calc(*this, source);
+            const T s = calc.Sqrt(kv->ValueAs<T>());
+            const T m = calc.Mul(eta->ValueAs<T>(), dv->ValueAs<T>());
+            return calc.Finish(el_ty, calc.Add(m, s));
         });
         if (!f || f.Get() == nullptr) {
             return f;
@@ -666,25 +693,18 @@
     if (!CheckArgs(*this, args, 3, "fma")) {
         return utils::Failure;
     }
-    // Unlike in mix, the note is added inside the element function, next to the step that failed.
+    // Unlike in mix, the note is added inside the element function, at the end of the formula.
     // For 1.5, 2.0 and 0.25 the product is 3 and the sum 3.25.
     auto element = [&](const constant::Value* e1, const constant::Value* e2,
                        const constant::Value* e3) -> Result {
         return DispatchKind<AFloat, f32, f16>(*this, e1->Type(), [&](auto zero) -> Result {
             using T = decltype(zero);
+            CheckedFormula<T> calc(*this, source);
             // Two roundings: the product is rounded to the kind before the sum.
-            auto p = Mul(source, e1->ValueAs<T>(), e2->ValueAs<T>());
-            if (!p) {
-                AddWhenCalculatingNote(*this, "fma", source);
-                return utils::Failure;
-            }
-            // The sum can overflow although the product fitted, so it has its own test.
-            auto s = Add(source, p.Get(), e3->ValueAs<T>());
-            if (!s) {
-                AddWhenCalculatingNote(*this, "fma", source);
-                return utils::Failure;
-            }
-            return MakeScalar(source, e1->Type(), s.Get());
+            const T p = calc.Mul(e1->ValueAs<T>(), e2->ValueAs<T>());
+            // The sum can overflow although the product fitted.
+            const T s = calc.Add(p, e3->ValueAs<T>());
+            return NoteOnFailure(*this, calc.Finish(e1->Type(), s), "fma", source);
         });
     };
     return ApplyElementwise(Builder(), ty, element, 0, args[0], args[1], args[2]);
@@ -715,23 +735,11 @@
             // and the sum 1.5. For finite operands, a factor of 1 makes the first product zero and
             // so gives e2 itself, which the shorter form e1 + (e2 - e1) * factor would not ensure
             // after rounding.
-            auto a = Sub(source, T(1), f);
-            if (!a) {
-                return utils::Failure;
-            }
-            auto b = Mul(source, e1->ValueAs<T>(), a.Get());
-            if (!b) {
-                return utils::Failure;
-            }
-            auto c = Mul(source, e2->ValueAs<T>(), f);
-            if (!c) {
-                return utils::Failure;
-            }
-            auto r = Add(source, b.Get(), c.Get());
-            if (!r) {
-                return utils::Failure;
-            }
-            return MakeScalar(source, e1->Type(), r.Get());
+            CheckedFormula<T> calc(*this, source);
+            const T a = calc.Sub(T(1), f);
+            const T b = calc.Mul(e1->ValueAs<T>(), a);
+            const T c = calc.Mul(e2->ValueAs<T>(), f);
+            return calc.Finish(e1->Type(), calc.Add(b, c));
         });
     };
     // The element function adds no note, so a failing component is explained here, after
@@ -750,45 +758,26 @@
                        const constant::Value* x) -> Result {
         return DispatchKind<AFloat, f32, f16>(*this, low->Type(), [&](auto zero) -> Result {
             using T = decltype(zero);
-            // The steps below leave through this one exit, which adds the note after the error of
-            // the failing operation.
-            auto fail = [&]() -> Result {
-                AddWhenCalculatingNote(*this, "smoothstep", source);
-                return utils::Failure;
-            };
+            CheckedFormula<T> calc(*this, source);
             const T lo = low->ValueAs<T>();
-            // Both differences are formed before either is tested: both may report.
-            auto d = Sub(source, x->ValueAs<T>(), lo);
+            // Both differences are always formed: both may report. They are passed through Take(),
+            // because as a step of the formula the second would be skipped when the first fails.
+            const T d = calc.Take(Sub(source, x->ValueAs<T>(), lo));
             // The width of the interval. It is not tested for zero here: when low equals high, the
             // zero goes to Div as the divisor.
-            auto w = Sub(source, high->ValueAs<T>(), lo);
-            if (!d || !w) {
-                return fail();
-            }
-            auto q = Div(source, d.Get(), w.Get());
-            if (!q) {
-                return fail();
-            }
+            const T w = calc.Take(Sub(source, high->ValueAs<T>(), lo));
+            const T q = calc.Div(d, w);
             // The ratio clamped to [0, 1]; -0.0 stays -0.0.
-            const T t = q.Get() < T(0) ? T(0) : (q.Get() > T(1) ? T(1) : q.Get());
+            const T t = q < T(0) ? T(0) : (q > T(1) ? T(1) : q);
             // t * t * (3 - 2 * t), evaluated as t2 * v. For the limits 0 and 1 and x = 0.25: t2 =
-            // 0.0625, u = 0.5, v = 2.5 and the result is 0.15625. As with the differences above,
-            // both products are formed before the test.
-            auto t2 = Mul(source, t, t);
-            auto u = Mul(source, T(2), t);
-            if (!t2 || !u) {
-                return fail();
-            }
-            auto v = Sub(source, T(3), u.Get());
-            if (!v) {
-                return fail();
-            }
+            // 0.0625, u = 0.5, v = 2.5 and the result is 0.15625. Neither product can overflow, as
+            // t is at most 1.
+            const T t2 = calc.Mul(t, t);
+            const T u = calc.Mul(T(2), t);
+            const T v = calc.Sub(T(3), u);
             // With t between 0 and 1, v lies between 1 and 3 and the result between 0 and 1.
-            auto r = Mul(source, t2.Get(), v.Get());
-            if (!r) {
-                return fail();
-            }
-            return MakeScalar(source, low->Type(), r.Get());
+            const T r = calc.Mul(t2, v);
+            return NoteOnFailure(*this, calc.Finish(low->Type(), r), "smoothstep", source);
         });
     };
     return ApplyElementwise(Builder(), ty, element, 0, args[0], args[1], args[2]);
